During a search, a datagram shorter than a full discovery reply is held in case the rest of a reply follows. If those held bytes belong to no reply, the next matrix's complete, signed reply is joined onto them, its signature is no longer where it is expected, and both are thrown away. That matrix is then missing from the IP list, although it answered correctly. A signed reply that arrives whole in one datagram should still be listed when the bytes held before it do not form a signed reply with it. Replies that arrive in pieces must keep working.

The weakness is in how `takeDatagram` treats bytes it has kept. While `buffer_` holds fewer than `net::kDiscoveryReplyMinBytes` bytes, which is 50, the function returns and keeps them until the rest arrives. Once there are enough, it reads a single reply from the start of the buffer, checks the two signature bytes at offset 18, clears the buffer, and returns if the signature is absent. This is right when the held bytes are the first piece of a reply, but it has no answer when they are not.

Take a stray datagram of five bytes, 01 02 03 04 05, followed by one 50-byte reply with MAC 00 1C 91 03 40 5A, address 192.168.1.50, and 0x77 0x88 at its own offsets 18 and 19. The buffer then holds 55 bytes, and the real signature sits at offsets 23 and 24. The present code looks at offsets 18 and 19, which are bytes 13 and 14 of the reply. Unless those happen to match, `signature` is false, the buffer is cleared, and the complete reply is lost.

The loss matters because `search()` broadcasts a single request, so a matrix probably answers just once per search. If it is the only one on the segment, the user sees an empty list and has to search again. Nothing tells them that an answer did arrive. Clearing the buffer does let a later reply from another matrix through, but it does not bring back the one that was discarded.

The information needed to recover is already at hand. `takeDatagram` receives the newest datagram as `data` and `length`, so its boundary is known even after the bytes have been appended. I therefore read the joined bytes first, as today, and if they contain no signed reply at the start, I read the newest datagram on its own. If that also fails, the buffer is cleared and the function returns, just as it does now for an unsigned reply.

The order of the two attempts is deliberate. Trying the joined bytes first means that whatever is accepted today is still accepted, with the same MAC and address. Suppose a reply comes as 20 bytes and then 30 bytes. The first piece is held, and it already contains the signature at offsets 18 and 19. The second piece brings the total to 50, and the joined read gives 001C9103405A and 192.168.1.50 under the present lines and under the new ones. The second attempt is not reached.

One alternative is to scan the buffer for 0x77 0x88 at any offset. I reject it because those two values can occur in other parts of a datagram, and a match there would produce an invented MAC and address. A datagram boundary is a much firmer place for a reply to begin. Another alternative is to stop holding short datagrams, but that would break replies delivered in pieces, which `ReplyBuffer` is documented to support. Timing out the held bytes would need a timer and a choice of period, and a stray datagram just before a reply would still spoil it.

Since the same parsing now runs on two byte ranges, I put it in a file-local function, `readReply`, which takes a pointer and a length and returns a `std::optional<SignedReply>`. It checks the length before it touches the signature offsets. This is necessary for the second attempt, because the newest datagram can be a short final piece even when the buffer as a whole has reached 50 bytes. Returning the MAC and address as strings also means that nothing refers to the buffer after it has been cleared. The headers already use structured bindings, so C++17 and `<optional>` are available.

Reading the newest datagram from `data` rather than from its place in the buffer has another advantage. `ReplyBuffer::append` keeps only what fits in 1024 bytes, and the held bytes take some of that room. The fields I need are near the front of the datagram, so this would rarely matter, but the untouched input avoids the question. When nothing was held, both attempts see the same leading bytes, so the second simply repeats the first result and an unsigned datagram is still rejected.

After a reply is accepted, the remaining steps keep their order. The address and MAC are recorded as a row, the MAC goes into `discoveredMacs_`, the first row is selected, and then the address listener is told. At most one reply is taken per call, so one datagram still cannot add two rows. The recovered reply passes through exactly the same steps as any other, so callers need no special handling and see only an extra row where there was none.

A test should send the five stray bytes and then the whole reply, and expect one address, 192.168.1.50, with `selectedMac()` equal to 001C9103405A and `bufferedBytes()` equal to zero. A second case should deliver the same reply as 20 and 30 bytes and expect the same single row, to pin the reading of the joined bytes. A third should follow the stray bytes with an unsigned 50-byte datagram and expect no row and an empty buffer. Sending a signed reply after that would confirm that the rejected bytes leave nothing behind.

@@ -2,6 +2,8 @@
 #include "core/net/Discovery.h"
 
 #include "core/link/HexLog.h"
+
+#include <optional>
 
 namespace matrix {
 
@@ -51,6 +53,33 @@
     changed.notifyChanged();
 }
 
+namespace {
+
+struct SignedReply {
+    std::string mac;      // "001C9103405A"
+    std::string address;  // "192.168.1.50"
+};
+
+// The reply that starts at `bytes`; nothing when they are too few for one
+// or the signature is not in its place.
+std::optional<SignedReply> readReply(const std::uint8_t* bytes, std::size_t length)
+{
+    if (length < net::kDiscoveryReplyMinBytes)
+        return std::nullopt;
+    if (bytes[net::kDiscoverySignatureOffset] != net::kDiscoverySignature0 ||
+        bytes[net::kDiscoverySignatureOffset + 1] != net::kDiscoverySignature1)
+        return std::nullopt;
+
+    SignedReply reply;
+    for (std::size_t i = 0; i < 6; ++i)
+        reply.mac += HexLog::hexByte(bytes[net::kDiscoveryMacOffset + i]).substr(0, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        reply.address += (i > 0 ? "." : "") + std::to_string(bytes[net::kDiscoveryIpv4Offset + i]);
+    return reply;
+}
+
+}  // namespace
+
 void Discovery::takeDatagram(const std::uint8_t* data, std::size_t length)
 {
     // Our own request comes back on the port it went to. It is skipped as a
@@ -66,28 +95,24 @@
     if (buffer_.size() < net::kDiscoveryReplyMinBytes)
         return;  // keep the bytes until the rest arrives
 
-    // One reply from the buffer's start; "001C9103405A" and "192.168.1.50".
-    const std::uint8_t* reply = buffer_.data();
-    const bool signature = reply[net::kDiscoverySignatureOffset] == net::kDiscoverySignature0 &&
-                           reply[net::kDiscoverySignatureOffset + 1] == net::kDiscoverySignature1;
-    std::string mac;
-    for (std::size_t i = 0; i < 6; ++i)
-        mac += HexLog::hexByte(reply[net::kDiscoveryMacOffset + i]).substr(0, 2);
-    std::string address;
-    for (std::size_t i = 0; i < 4; ++i)
-        address += (i > 0 ? "." : "") + std::to_string(reply[net::kDiscoveryIpv4Offset + i]);
+    // One reply from the buffer's start, where a reply in pieces begins.
+    // Failing that, the bytes held before may have been no part of a reply:
+    // the newest datagram is then read on its own.
+    std::optional<SignedReply> reply = readReply(buffer_.data(), buffer_.size());
+    if (!reply)
+        reply = readReply(data, length);
     buffer_.clear();
-    if (!signature)
+    if (!reply)
         return;
 
-    addresses_.push_back(address);
-    rowMacs_.push_back(mac);
-    discoveredMacs_[discoveredCount_++] = mac;
+    addresses_.push_back(reply->address);
+    rowMacs_.push_back(reply->mac);
+    discoveredMacs_[discoveredCount_++] = reply->mac;
     // Each reply selects the first row again, with that row's own MAC: after
     // 256 replies the wrapped record would pair it with another matrix's.
     selectRow(0);
     if (onAddress_)
-        onAddress_(address);
+        onAddress_(reply->address);
     host_.discoveryReply();
 }
 
